The form window tests check that closing is refused while an operation is pending only for a window opened on a link value. The more common case has no such check: a user opens the orders window to browse, presses Incluir and then tries to close it. If that window closed, the half-typed order would be lost without a word.

Cover this case. The close must be refused with the usual message on each attempt, the window and the new record must stay as they were, and closing must work once the operation is dropped. Existing checks must keep their strength.

The refusal to close is checked today in `linkWindowRefusesToCloseWhilePending`. There the pending operation comes from the opening itself. `close()` returns false, the window stays visible and `env.reported` holds exactly the message beginning "Existe Operação Pendente". The test then cancels the master's record, sets the operation to 'N' and expects the next `close()` to succeed.

A browsing window reaches the pending state by another route. It opens with nothing pending, and the user starts the insert from the toolbar. `FormSession` promises to refuse closing whenever an operation is pending, however it began, but the flag is set by different code in the two cases: the link opening sets it during construction, while Incluir goes through `RecordOperations`. A regression in the second route would leave the link test passing.

The consequence for a user is also worse on that route. Someone who has started an order and closes the window by mistake relies on the refusal to keep what was typed. So the new test has to look at more than the return value of `close()`. It has to confirm that the record being inserted survives the attempt.

Pressing Incluir needs a right. `datesShowWhole` already prepares it by loading user 1 and inserting a row with INCLUSAO 'S' into USUARIOS_FORMULARIOS for the form under test. The new case needs the same two statements, so I move them into `Env` as `allowInsertOn`, which takes the form code. `datesShowWhole` then calls it with its own `form` value before opening the window, so each of its rows gets the same grant at the same point as now. The local `session` reference there served only those statements, so it goes too.

Two other pieces would otherwise be copied. One is the refusal text, which I put in `pendingRefusal()`. I keep it as a literal and do not compare against `FormSession::pendingMessage()`, because a test that asks the program for its own message would accept any accidental change of wording. The other is the pair of calls that ends the operation, which becomes `dropOperation()`. The link test uses both helpers and still compares against the same text and makes the same two calls in the same order.

I considered ending the operation through `cancel()` of `RecordOperations`, which is closer to what the toolbar does. That method asks the user first, and an answer to the question would have to be supplied in a test about closing. `cancelConfirmed()` avoids the question, but it also rolls back and rereads the datasets, so a fault there would show up as a failure to close. The direct calls already work in the link test and keep the new one on its subject.

I also considered turning the link test into a data-driven one with a second row for Incluir. The two cases differ in their request, in the need for a grant and in the step that begins the operation, so the body would branch at almost every stage. A separate function named `insertRefusesToCloseWhilePending` is easier to read, and its name says which case failed.

The new test first confirms that a freshly opened orders window has no pending operation. Without that check, a window that wrongly opened as pending would pass the refusal part for the wrong reason. It then clicks `SpeedButton1` and expects mode 'I' and a pending operation. It waits until `EDT10_DATA` has text, because the default may arrive after the click has returned, and keeps that text for comparison.

Take the first close as an example. With the insert pending, `close()` must return false, `isVisible()` must stay true and `env.reported` must equal a list of one `pendingRefusal()`. The mode must still be 'I', the operation still pending, the master dataset still in `DatasetState::Insert`, and the date edit must show the text it had before. If a change made the Incluir route forget to mark the operation as pending, the present link test would not notice, since its operation starts at the opening. The new test would fail as soon as it checks `operationPending()` after the click.

The second example is a repeated attempt. Users often press the close button again when nothing seems to happen, and a refusal that cleared the flag as a side effect would let the second press through. So the test calls `close()` again and expects false, with `env.reported` now holding the same message twice. After `dropOperation()`, the third `close()` must return true and the window must no longer be visible.

The exact comparison of `env.reported` also covers the steps before the close. If opening the window or pressing Incluir reported an error, the list would contain an extra entry and the comparison would fail. I make no claim about the list after the operation is dropped, since the final close is judged by its result and by the window's visibility. The execution log is likewise left to the link test, which counts the unfinished executions of PEDIDOS after its own close.

Nothing outside the tests has to change, because the promises of `TFExecute` and `FormSession` already describe this behaviour: a refused close leaves the window as it was. The test runs on each backend row like the others. I use only the orders form, since the refusal is probably independent of the form, and the orders window is also the one the link test opens, so the two can be read side by side.

@@ -41,6 +41,7 @@
     void browseWindow();
     void viewWindow();
     void linkWindowRefusesToCloseWhilePending();
+    void insertRefusesToCloseWhilePending();
     void failedOpeningLeavesNoWindow();
     void splitterHeightIsKept();
     void datesShowWhole_data();
@@ -60,6 +61,16 @@
         // The handler captures this and is valid only while this Env lives; cleanup resets it
         // after each test.
         ErrorReporter::setHandler([this](const UserError &e) { reported << e.message(); });
+    }
+
+    // Loads user 1 and grants INCLUSAO on the form, so that clicking Incluir can put its window
+    // into mode 'I'. Call it before opening the window.
+    void allowInsertOn(const QString &form)
+    {
+        session.user.load(session.dados->select(QStringLiteral("SELECT * FROM USUARIOS WHERE USUARIO = 1")));
+        session.dados->execute(QStringLiteral("INSERT INTO USUARIOS_FORMULARIOS (USUARIO, FORMULARIO, INCLUSAO) "
+                                              "VALUES (1, :F, 'S')"),
+                               {{QStringLiteral("F"), form}});
     }
 
     // Builds the window for the request, gives it a fixed 900x700 so layout and geometry checks
@@ -81,6 +92,21 @@
     OpenRequest o;
     o.currentObjectCode = QStringLiteral("PEDIDOS");
     return o;
+}
+
+// What a window reports when it refuses to close; spelled out here so that a change of the
+// program's wording fails the tests.
+QString pendingRefusal()
+{
+    return QStringLiteral("Existe Operação Pendente, Portanto não é Possível Fechar o Formulário...");
+}
+
+// Cancels the master's pending record and sets the operation to 'N', which clears the pending
+// state without asking anything.
+void dropOperation(TFExecute &w)
+{
+    w.session().model().masterDataSet().cancel();
+    w.session().setOperation(QLatin1Char('N'), false);
 }
 
 } // namespace
@@ -173,13 +199,7 @@
     QFETCH(QString, shape);
     TEST_INSTALLATION(inst);
     Env env(std::move(inst));
-    SessionState &session = env.session;
-    // Loads user 1 and grants INCLUSAO on the form under test, so that clicking Incluir can put
-    // the window into mode 'I'.
-    session.user.load(session.dados->select(QStringLiteral("SELECT * FROM USUARIOS WHERE USUARIO = 1")));
-    session.dados->execute(QStringLiteral("INSERT INTO USUARIOS_FORMULARIOS (USUARIO, FORMULARIO, INCLUSAO) "
-                                          "VALUES (1, :F, 'S')"),
-                           {{QStringLiteral("F"), form}});
+    env.allowInsertOn(form);
     OpenRequest opening;
     opening.currentObjectCode = form;
     auto w = env.open(opening);
@@ -238,11 +258,9 @@
     // visible, and exactly one refusal message is reported.
     QVERIFY(!w->close());
     QVERIFY(w->isVisible());
-    QCOMPARE(env.reported, QStringList{QStringLiteral("Existe Operação Pendente, Portanto não é Possível Fechar o Formulário...")});
-    // Cancelling the master's pending record and setting the operation to 'N' clears the pending
-    // state, after which close is accepted.
-    w->session().model().masterDataSet().cancel();
-    w->session().setOperation(QLatin1Char('N'), false);
+    QCOMPARE(env.reported, QStringList{pendingRefusal()});
+    // Once the operation is dropped, close is accepted.
+    dropOperation(*w);
     QVERIFY(w->close());
     // The log is flushed first so that the closed window's execution of PEDIDOS has been written
     // before unfinished executions (FIM IS NULL) are counted.
@@ -252,6 +270,40 @@
                                               "WHERE FUNCAO = 'PEDIDOS' AND FIM IS NULL"))
                  .toInt(),
              0);
+}
+
+void TestFormWindow::insertRefusesToCloseWhilePending()
+{
+    TEST_INSTALLATION(inst);
+    Env env(std::move(inst));
+    env.allowInsertOn(QStringLiteral("PEDIDOS"));
+    auto w = env.open(orders());
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    // Unlike the link opening, browsing leaves nothing pending until Incluir is pressed.
+    QVERIFY(!w->session().operationPending());
+    QTest::mouseClick(w->toolButton(QStringLiteral("SpeedButton1")), Qt::LeftButton);
+    QCOMPARE(w->session().mode(), QLatin1Char('I'));
+    QVERIFY(w->session().operationPending());
+    auto *date = qobject_cast<QLineEdit *>(w->control(QStringLiteral("EDT10_DATA")));
+    QVERIFY(date);
+    QTRY_VERIFY(!date->text().isEmpty());
+    const QString shown = date->text();
+
+    // The refusal leaves the window, the operation and the new record as they were.
+    QVERIFY(!w->close());
+    QVERIFY(w->isVisible());
+    QCOMPARE(env.reported, QStringList{pendingRefusal()});
+    QCOMPARE(w->session().mode(), QLatin1Char('I'));
+    QVERIFY(w->session().operationPending());
+    QVERIFY(w->session().model().masterDataSet().state() == DatasetState::Insert);
+    QCOMPARE(date->text(), shown);
+    // Trying again does not get past it.
+    QVERIFY(!w->close());
+    QCOMPARE(env.reported, (QStringList{pendingRefusal(), pendingRefusal()}));
+
+    dropOperation(*w);
+    QVERIFY(w->close());
+    QVERIFY(!w->isVisible());
 }
 
 void TestFormWindow::failedOpeningLeavesNoWindow()
